The BMP decoder tests spend part of their time preparing input instead of decoding it. The single-byte-change test copies the whole file for each value it writes, and it decodes the untouched file again whenever the byte already holds that value. The solid RLE8 picture data is encoded again for every row, although the rows before the final end code are identical. Please cut this waste, because these loops also run in the sanitizer build. Distinct inputs, assertions and out-of-bounds detection must stay as they are, and the prepared inputs should be pinned by small tests.

The byte-change loop visits every offset of every valid file and writes five values there: 0x00, 0x01, 0x7F, 0x80 and 0xFF. For each value it builds a fresh vector called changed from file, sets one byte and passes the vector to the check lambda. A file of n bytes therefore costs 5n allocations and 5n full copies, so the number of bytes copied grows with the square of the file size. Only one byte differs between each copy and the file it came from.

The second cost in that loop is repeated work. Nothing compares value with the byte already at that offset, so a zero byte that is set to 0x00 sends the unchanged file through DecodeBmp once more. BMP headers contain many zeros, and MakeBmp starts from a zero-filled buffer and leaves the resolution and important-colours fields of a 40-byte header untouched. Those fields are 12 bytes, so they alone cause 12 decodes of the same valid file.

A file with four zero bytes in a row shows the difference. The present loop makes 20 calls for those four bytes, and four of the calls receive the original file. If the unchanged file is checked once at the start and values equal to the current byte are skipped, the same four bytes need 16 calls. That single initial check then serves the whole file. No distinct input is lost, because each skipped call would have received exactly the bytes that the initial check covers.

To avoid the copies, I use one working vector, write the value into it, run the check, and put the original byte back before moving to the next offset. The five values for one offset simply overwrite each other, so one restore per offset is enough. Forgetting that restore would be the worst mistake here, because changes would pile up and the test would stop being about single-byte changes without any assertion failing. I therefore move the loop into a small helper, CheckByteChanges, whose sequence of inputs can be tested directly.

The working buffer must not weaken the sanitizer build. The comment above the test says that this build checks for reads outside the buffer, and that works best when the allocation ends where the file ends. The vector returned by MakeBmp grows through an insert, so it may have spare capacity. The helper takes its bytes by value, and the call passes a const vector, so it works on a copy. In the usual standard libraries such a copy is allocated at exactly its size, just as changed is today. The initial check of the unchanged file also runs on this copy.

The same concern decides what I do with the truncation loop. It also copies, and passing a span over the first n bytes of file looks like an obvious saving, since DecodeBmp accepts a span. However, the rest of the file would then lie directly behind the prefix in valid memory, and a decoder that read one byte too far could go unnoticed by the sanitizer. Separate vectors are what make that loop useful, so I leave it alone and write the reason next to it, so that nobody makes this optimisation later.

I also considered keeping one BmpImage and one error string across all the calls. That might save allocations, but the benefit depends on how DecodeBmp resets its outputs, which would have to be checked first. It would also change what the assertions mean, since a leftover error text could make a successful decode look wrong. Fresh outputs for each call are the safer choice, so the check lambda stays as it is.

The other wasteful place is SolidRle8Rows. It runs the same inner loop for every row, pushes the run bytes one at a time and lets data grow without a reserve. At width 4096 a row has 17 runs of two bytes each and a two-byte line end, which is 36 bytes. For height 4096 the present function makes 139,264 push_back calls to produce 147,456 bytes. In a sanitizer build, which is probably lightly optimised, each of those calls carries noticeable overhead.

All rows are the same before the final byte is patched, so the row needs encoding only once. The new lines make 34 push_back calls for that row at width 4096, add the line end, reserve row.size() times height, and append the row once per line. The last byte of the result is still set to 1 afterwards, which turns the last line end into the end of the bitmap. The output is byte for byte what it is today, so the pictures that use it keep their size and their meaning.

I prefer this to a closed formula that fills the buffer by index. A formula would need its own handling of the last, shorter run and of widths that divide evenly by 255, and the existing loop already handles both. Keeping that loop for a single row makes the function easy to compare with what it did before, and reserving the full size leaves just one allocation for data.

Two small tests should pin the inputs. For the bytes 0x00 and 0x05, the helper must produce the unchanged pair first, then four changes of the first byte with 0x05 intact, then five changes of the second byte with 0x00 back in place. That sequence fails if the restore is missing or if the skip is too broad. It has ten entries, the same number as the present loop gives, because the one skipped value pays for the initial check; the saving appears with more matching bytes.

For the RLE data, width 300 and height 2 must give 255, 1, 45, 1, 0, 0 and then 255, 1, 45, 1, 0, 1. This covers a split row, the repetition and the single end code. Width 255 with height 1 must give 255, 1, 0, 1, which shows that an exact multiple of 255 adds no empty run. Both results follow from the present function as well, so the tests describe existing behaviour. I also mention the helpers in the opening comment, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * the error text they must produce. A failed decode must leave BmpImage empty and the error set; a
  * successful one must give width * height pixels with full alpha. The valid files also go through
  * every truncation and a set of single-byte changes, and a last test checks the pixel limits for
- * uncompressed and RLE pictures.
+ * uncompressed and RLE pictures. CheckByteChanges and SolidRle8Rows, which prepare the inputs of
+ * the larger tests, have small tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +328,41 @@
     }
 }
 
+// The values that CheckByteChanges writes over each byte in turn.
+constexpr std::uint8_t kByteValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// Calls check with the unchanged bytes once, then with every variant that has one byte replaced by
+// one of kByteValues. A value the byte already holds is skipped, since it would only repeat the
+// first call. The changes are made in place in a single copy; taking that copy by value also keeps
+// the buffer free of the spare capacity that a vector grown by insertion may have, so the
+// sanitizer build still notices a read past the end.
+void CheckByteChanges(std::vector<std::uint8_t> bytes, auto check) {
+    check(bytes);
+    for (std::uint8_t& byte : bytes) {
+        const std::uint8_t original = byte;
+        for (const std::uint8_t value : kByteValues) {
+            if (value == original) continue;
+            byte = value;
+            check(bytes);
+        }
+        byte = original;
+    }
+}
+
+// The first byte already holds 0x00, so it gets four changes and the second byte gets five. The
+// first byte must be back at 0x00 while the second one changes.
+TEST(BmpDecode, ByteChangesAlterOneByteAtATime) {
+    std::vector<std::vector<std::uint8_t>> seen;
+    CheckByteChanges({0x00, 0x05},
+                     [&seen](const std::vector<std::uint8_t>& bytes) { seen.push_back(bytes); });
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        {0x00, 0x05},
+        {0x01, 0x05}, {0x7F, 0x05}, {0x80, 0x05}, {0xFF, 0x05},
+        {0x00, 0x00}, {0x00, 0x01}, {0x00, 0x7F}, {0x00, 0x80}, {0x00, 0xFF},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // Every cut-off and every single-byte change of a valid file decodes or is
 // refused cleanly: never a crash or a read outside the buffer (the sanitizer
 // build checks the latter), and a success always yields a whole picture.
@@ -348,19 +384,14 @@
                 ASSERT_TRUE(image.pixels.empty());
             }
         };
-        // Every prefix shorter than the file, from zero bytes up to one byte short.
+        // Every prefix shorter than the file, from zero bytes up to one byte short. Each one is a
+        // vector of its own on purpose: in a span over file the remaining bytes would follow the
+        // prefix, and the sanitizer build could not notice a read past its end.
         for (std::size_t n = 0; n < file.size(); ++n) {
             check(std::vector<std::uint8_t>(file.begin(),
                                             file.begin() + static_cast<std::ptrdiff_t>(n)));
         }
-        for (std::size_t at = 0; at < file.size(); ++at) {
-            for (const std::uint8_t value :
-                 std::initializer_list<std::uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-                std::vector<std::uint8_t> changed = file;
-                changed[at] = value;
-                check(changed);
-            }
-        }
+        CheckByteChanges(file, check);
     }
 }
 
@@ -368,17 +399,30 @@
 // of at most 255 pixels, the densest encoding a real writer produces.
 std::vector<std::uint8_t> SolidRle8Rows(int width, int height) {
     // For width 4096 each row has 16 runs of 255 and one of 16 (4080 + 16), then a 0, 0 line end.
+    std::vector<std::uint8_t> row;
+    for (int left = width; left > 0; left -= 255) {
+        row.push_back(static_cast<std::uint8_t>(std::min(left, 255)));
+        row.push_back(1);
+    }
+    row.insert(row.end(), {0, 0});
+    // All rows are alike, so the one encoded above is repeated in a buffer of the final size.
     std::vector<std::uint8_t> data;
+    data.reserve(row.size() * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        for (int left = width; left > 0; left -= 255) {
-            data.push_back(static_cast<std::uint8_t>(std::min(left, 255)));
-            data.push_back(1);
-        }
-        data.insert(data.end(), {0, 0});
+        data.insert(data.end(), row.begin(), row.end());
     }
     // Changing the final 0, 0 to 0, 1 makes the end of the bitmap replace the last line end.
     data.back() = 1;  // the last line end becomes the end of the bitmap
     return data;
+}
+
+// A row longer than 255 pixels is split into runs, a width of exactly 255 adds no empty run, and
+// only the last row ends with the end-of-bitmap code.
+TEST(BmpDecode, SolidRle8RowsSplitsRunsAndEndsOnce) {
+    const std::vector<std::uint8_t> twoRows = {255, 1, 45, 1, 0, 0, 255, 1, 45, 1, 0, 1};
+    EXPECT_EQ(SolidRle8Rows(300, 2), twoRows);
+    const std::vector<std::uint8_t> oneRun = {255, 1, 0, 1};
+    EXPECT_EQ(SolidRle8Rows(255, 1), oneRun);
 }
 
 // No file may make the decoder hold more than kBmpMaxPixels pixels, and a
